The item movement card spells out its row order and its columns again in each query it builds. The order stands in separate literals for the whole card, for the dataset's text order, and for pages read forwards and backwards. The columns are listed once for the whole card and twice for a page. These copies must agree, or a long card shows wrong balances, row numbers or fields as soon as it is paged. We want the order and the columns each stated in one place that all these queries follow, with the card's rows, balances and numbering exactly as today.

The card has two ways of producing the same rows. `build()` composes `m_everyRow`, which reads every movement with a window `w` for the number and the running balance. `pageText()` composes a text for one page, which carries `:cardBalance` and `:cardNumber` on from a neighbouring row. The user must not be able to tell which of the two produced a row, so both texts have to agree on the order of the rows and on the columns.

Nothing in the present code enforces that agreement. The order is in `CardOrder` with table prefixes and in `RowOrder` with semicolons. `pageText()` then writes it five more times: once descending for the inner `ORDER BY`, and twice each, ascending and descending, in `window` and `numbers`. That makes seven spellings of the same four columns.

The columns have the same weakness. `m_everyRow` lists them with their expressions. The inner select of the page lists the same expressions again, with `Move` where the balance would be. The outer select of the page lists the bare names a third time. The `Counters` subquery for `Desc` is written twice as well, once over `b.Bl_type` and once over `Bl_Type`.

A mismatch would be hard to notice. If someone changed the tie-break in `CardOrder` and forgot the descending literal in `window`, a short card would stay right, and so would a page read forwards. A page read backwards would subtract the moves in a different sequence from the one its rows are shown in, so its balances would be wrong. A column put in a different position in one list would probably shift values between fields, because a page's rows take the place of rows from the other text.

I want the order to be data and its spellings to be derived from it. `CardOrder` becomes a small array of columns, each with the table it comes from. The function `cardOrder()` turns the array into text, with or without the table prefix, ascending or descending, and with a chosen separator. The descending form puts ` DESC` after every column, which is what a true reversal of this order needs and what the present literals do by hand.

The columns get the same treatment. Each one that comes from a line or its document is a pair of value and name. There are two lists, because the balance sits between `Or_Offer` and `Or_Flag` and is computed differently in each text. `rowColumns()` then puts a whole row together from a number expression, the first list, a balance expression, the second list and the `Desc` subquery. Both the whole-card text and the outer page select go through it, so their column order cannot drift apart.

A small enum, `Over`, tells the two contexts apart. Over the lines, a column is written as its value followed by its name, and an order column carries its `o.` or `b.` prefix. Over the rows of an inner select, only the name is written. I prefer this to a bare boolean because a call such as `cardOrder(Over::Lines, reversed)` can be read without looking up the signature.

I considered building the page by wrapping `m_everyRow` and filtering it, which would leave only one column list. A card sorted by a title is already read that way, according to the comment above `m_everyRow`. For the card's own order it would defeat the purpose of `:cardBalance`: the window would have to run over every movement before any page could be cut out. The two query shapes should therefore stay separate and share only their parts.

I also considered turning the existing ascending text into the descending one by string replacement. That is shorter, but it relies on the separator never occurring inside a column, and it does nothing for the column lists. Starting from an array costs a few more lines and makes no such assumption.

What really differs between the two directions stays explicit in `pageText()`. Forwards, the sign is plus and the frame is `ROWS UNBOUNDED PRECEDING`, so a line's own move is included. Backwards, the sign is minus and the frame ends at `1 PRECEDING`, so a line's own move is left out and only the moves of later lines are taken off. With the order text out of the way, these two choices are easy to see side by side.

As an example, take a page read backwards with `:cardNumber` bound to 41 and `:cardBalance` bound to 135, where the nearest earlier line is an in of 20. Under the present lines that line gets `41 - 1`, so its `Ord` is 40, and its balance is 135 because the frame before it is empty. The next line back gets 39 and `135 - 20`, which is 115. The new lines give 40 with 135 and 39 with 115 too, because they produce the same expressions.

The same holds for the texts themselves. For that backward page the inner order today is `b.Bl_date DESC, o.Or_Flag DESC, b.Bl_num DESC, o.Or_SerNo DESC`, and `cardOrder(Over::Lines, true)` yields exactly that string. `cardOrder(Over::Rows, false, ";")` yields `Bl_date;Or_Flag;Bl_num;Or_SerNo`, which is what `setTextOrder` receives now. I am keeping the spacing and the casing as they are, including `Bl_Type` as the name of `b.Bl_type`, so the SQL that SQLite gets is the same character for character.

That identity is also why nothing changes for callers. The stock window builds the card through `build()`, and neither its signature nor the totals it returns are involved. The members `m_moved` and `m_signedMove` keep their roles as inputs to the page text. The helpers can sit in the unnamed namespace, so the class declaration needs nothing new. The one extra header is `QStringList`, which is now used directly to join the pieces.

A test should pin down the agreement between the two texts. It would build a card long enough to be paged, with several lines that share a date and a document number, and read it once from the start and once from the end. Every row's `Ord` and `Or_bill` should match a running sum computed in the test. Comparing the other fields row by row would catch a shifted column. Running it with `countReport` both on and off covers both forms of `moved`.

@@ -3,6 +3,8 @@
 #include "platform/columninfo.h"
 #include "platform/connection.h"
 #include "platform/sqlvalue.h"
+
+#include <QStringList>
 
 namespace Stock {
 
@@ -29,9 +31,83 @@
     return where;
 }
 
-// The card's order, over the lines o and documents b, and over its rows' columns.
-const char *const CardOrder = "b.Bl_date, o.Or_Flag, b.Bl_num, o.Or_SerNo";
-const char *const RowOrder = "Bl_date;Or_Flag;Bl_num;Or_SerNo";
+// The card's order: its columns, each with the table it is read from (lines o, documents b).
+// Every text that puts the card's rows in this order, or in its reverse, is made from it.
+struct OrderColumn
+{
+    const char *table;
+    const char *name;
+};
+constexpr OrderColumn CardOrder[] = {
+    {"b", "Bl_date"}, {"o", "Or_Flag"}, {"b", "Bl_num"}, {"o", "Or_SerNo"}};
+
+// What a text reads: the lines o and documents b, or a SELECT that named the rows' columns.
+enum class Over { Lines, Rows };
+
+QString cardOrder(Over over, bool reversed = false, const char *separator = ", ")
+{
+    QStringList columns;
+    for (const OrderColumn &column : CardOrder) {
+        QString text;
+        if (over == Over::Lines)
+            text = s(column.table) + s(".");
+        text += s(column.name);
+        if (reversed)
+            text += s(" DESC");
+        columns.append(text);
+    }
+    return columns.join(s(separator));
+}
+
+// A column of the card's rows read from a line and its document: its value and its name.
+struct CardColumn
+{
+    QString value;
+    QString name;
+};
+
+// The columns before the balance (`moved`: the move of a line) and those after it, in the
+// order of the rows' fields.
+QList<CardColumn> columnsBeforeBalance(const QString &moved)
+{
+    return {{s("ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0)"), s("Or_qnt")},
+            {s("o.Or_prc11"), s("Or_prc11")},
+            {s("CASE o.Or_Flag WHEN 1 THEN ") + moved + s(" END"), s("Or_Dlvry")},
+            {s("CASE o.Or_Flag WHEN 2 THEN ") + moved + s(" END"), s("Or_Offer")}};
+}
+
+QList<CardColumn> columnsAfterBalance()
+{
+    return {{s("o.Or_Flag"), s("Or_Flag")},   {s("o.Or_Cntr"), s("Or_Cntr")},
+            {s("o.Or_SerNo"), s("Or_SerNo")}, {s("o.Or_BlSerNo"), s("Or_BlSerNo")},
+            {s("b.Bl_num"), s("Bl_num")},     {s("b.Bl_date"), s("Bl_date")},
+            {s("b.Bl_acno"), s("Bl_acno")},   {s("b.Bl_type"), s("Bl_Type")},
+            {s("b.Bl_name"), s("Bl_name")}};
+}
+
+// Columns as a SELECT lists them: over the lines each value with its name, else the names.
+QString columnsText(const QList<CardColumn> &columns, Over over)
+{
+    QStringList texts;
+    for (const CardColumn &column : columns) {
+        QString text;
+        if (over == Over::Lines)
+            text = column.value + s(" AS ");
+        text += column.name;
+        texts.append(text);
+    }
+    return texts.join(s(", "));
+}
+
+// All the columns of the card's rows in their order, Ord being `number` and Or_bill `balance`.
+QString rowColumns(Over over, const QString &moved, const QString &number,
+                   const QString &balance)
+{
+    return number + s(" AS Ord, ") + columnsText(columnsBeforeBalance(moved), over) + s(", ")
+        + balance + s(" AS Or_bill, ") + columnsText(columnsAfterBalance(), over)
+        + s(", (SELECT c.\"Desc\" FROM Counters c WHERE c.Counter_No = ")
+        + (over == Over::Lines ? s("b.Bl_type") : s("Bl_Type")) + s(") AS \"Desc\"");
+}
 
 } // namespace
 
@@ -47,7 +123,7 @@
     // lines themselves, its balances carried on from the row beside it.
     m_rows.setPageLongResults(true);
     m_rows.setCountSql(s("SELECT :cardRows"));
-    m_rows.setTextOrder(s(RowOrder));
+    m_rows.setTextOrder(cardOrder(Over::Rows, false, ";"));
     m_rows.setUniqueKeyFields(s("Or_SerNo"));
     m_rows.setCarriedPageText([this](const Platform::Dataset::PageRead &read,
                                 Platform::Params &bound) { return pageText(read, bound); });
@@ -147,16 +223,12 @@
 
     // Every movement with its running balance, in the card's order: a short card is read so
     // whole, and so is each page of a card sorted by a title.
-    m_everyRow = s("SELECT row_number() OVER w AS Ord, ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0) "
-                   "AS Or_qnt, o.Or_prc11 AS Or_prc11, CASE o.Or_Flag WHEN 1 THEN ")
-        + moved + s(" END AS Or_Dlvry, CASE o.Or_Flag WHEN 2 THEN ") + moved
-        + s(" END AS Or_Offer, :previous + total(") + signedMove
-        + s(") OVER w AS Or_bill, o.Or_Flag AS Or_Flag, o.Or_Cntr AS Or_Cntr, o.Or_SerNo AS "
-            "Or_SerNo, o.Or_BlSerNo AS Or_BlSerNo, b.Bl_num AS Bl_num, b.Bl_date AS Bl_date, "
-            "b.Bl_acno AS Bl_acno, b.Bl_type AS Bl_Type, b.Bl_name AS Bl_name, (SELECT "
-            "c.\"Desc\" FROM Counters c WHERE c.Counter_No = b.Bl_type) AS \"Desc\"")
-        + m_lines + s(" WINDOW w AS (ORDER BY ") + s(CardOrder) + s(" ROWS UNBOUNDED PRECEDING)");
-    m_rows.setSql(m_everyRow + s(" ORDER BY ") + s(CardOrder));
+    m_everyRow = s("SELECT ")
+        + rowColumns(Over::Lines, moved, s("row_number() OVER w"),
+                     s(":previous + total(") + signedMove + s(") OVER w"))
+        + m_lines + s(" WINDOW w AS (ORDER BY ") + cardOrder(Over::Lines)
+        + s(" ROWS UNBOUNDED PRECEDING)");
+    m_rows.setSql(m_everyRow + s(" ORDER BY ") + cardOrder(Over::Lines));
     params.set(s("previous"), m_totals.previous);
     params.set(s("final"), m_totals.final);
     params.set(s("cardRows"), m_totals.rows);
@@ -191,30 +263,20 @@
     }
     bound.set(s("cardBalance"), balance);
     bound.set(s("cardNumber"), number);
-    QString order = s(CardOrder);
-    if (reversed)
-        order = s("b.Bl_date DESC, o.Or_Flag DESC, b.Bl_num DESC, o.Or_SerNo DESC");
-    const QString window = reversed ? s(" OVER (ORDER BY Bl_date DESC, Or_Flag DESC, Bl_num DESC, "
-                                        "Or_SerNo DESC ROWS BETWEEN UNBOUNDED PRECEDING AND 1 "
-                                        "PRECEDING)")
-                                    : s(" OVER (ORDER BY Bl_date, Or_Flag, Bl_num, Or_SerNo ROWS "
-                                        "UNBOUNDED PRECEDING)");
-    const QString numbers = reversed ? s(" OVER (ORDER BY Bl_date DESC, Or_Flag DESC, Bl_num "
-                                         "DESC, Or_SerNo DESC)")
-                                     : s(" OVER (ORDER BY Bl_date, Or_Flag, Bl_num, Or_SerNo)");
-    return s("SELECT :cardNumber ") + (reversed ? s("-") : s("+")) + s(" row_number()") + numbers
-        + s(" AS Ord, Or_qnt, Or_prc11, Or_Dlvry, Or_Offer, :cardBalance ")
-        + (reversed ? s("-") : s("+")) + s(" total(Move)") + window
-        + s(" AS Or_bill, Or_Flag, Or_Cntr, Or_SerNo, Or_BlSerNo, Bl_num, Bl_date, Bl_acno, "
-            "Bl_Type, Bl_name, (SELECT c.\"Desc\" FROM Counters c WHERE c.Counter_No = Bl_Type) "
-            "AS \"Desc\" FROM (SELECT ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0) AS Or_qnt, "
-            "o.Or_prc11 AS Or_prc11, CASE o.Or_Flag WHEN 1 THEN ")
-        + m_moved + s(" END AS Or_Dlvry, CASE o.Or_Flag WHEN 2 THEN ") + m_moved
-        + s(" END AS Or_Offer, ") + m_signedMove
-        + s(" AS Move, o.Or_Flag AS Or_Flag, o.Or_Cntr AS Or_Cntr, o.Or_SerNo AS Or_SerNo, "
-            "o.Or_BlSerNo AS Or_BlSerNo, b.Bl_num AS Bl_num, b.Bl_date AS Bl_date, b.Bl_acno AS "
-            "Bl_acno, b.Bl_type AS Bl_Type, b.Bl_name AS Bl_name")
-        + m_lines + s(" AND ") + read.condition + s(" ORDER BY ") + order
+    // Forwards a line's own move is in its balance; backwards only the moves of the lines
+    // after it are taken off.
+    const QString sign = reversed ? s(" - ") : s(" + ");
+    const QString window = s(" OVER (ORDER BY ") + cardOrder(Over::Rows, reversed);
+    const QString frame = reversed ? s(" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)")
+                                   : s(" ROWS UNBOUNDED PRECEDING)");
+    return s("SELECT ")
+        + rowColumns(Over::Rows, m_moved,
+                     s(":cardNumber") + sign + s("row_number()") + window + s(")"),
+                     s(":cardBalance") + sign + s("total(Move)") + window + frame)
+        + s(" FROM (SELECT ") + columnsText(columnsBeforeBalance(m_moved), Over::Lines)
+        + s(", ") + m_signedMove + s(" AS Move, ")
+        + columnsText(columnsAfterBalance(), Over::Lines) + m_lines + s(" AND ")
+        + read.condition + s(" ORDER BY ") + cardOrder(Over::Lines, reversed)
         + s(" LIMIT :__rows + :__start)");
 }
 
